The writing-mode tests check hand-picked combinations, so most of a very small input space goes untested. Mode 7 is asked only about "right", for example, and recto and verso are tried for just two modes. A fault in one mode could pass unnoticed and put content on the wrong page side.

Please cover all eight modes when checking page sides, agreement between predicates and direction names, block progressions combined with directions, and perpendicularity at each quarter turn. Also cover code wrapping, name-number conversion and whole angles around each quarter turn. Everything checked today must stay checked.

A writing mode is one of eight codes, so nearly every question these tests ask has a small, finite set of inputs. The tests nevertheless answer most of those questions with selected rows. That suits strings or matrices, where the input space is open, but here it leaves gaps that cost almost nothing to close.

The page-side test shows this best. Its table has 17 rows of a code, a name and the expected parity. Seven names across eight codes make 56 combinations, so more than two thirds are never tried. Code 7 appears only with "right", and codes 1, 3 and 5 never appear with "right". Recto and verso are tried only for codes 0 and 2.

Take code 7 with "left". The present table has no such row, so if `leftRight2oddEven` returned "odd" there, this test would still pass. With a sweep, code 7 is outside the set of right-to-left paging codes, so the expected parity is "even" and the wrong answer fails. Then `oddEven2leftRight` has to turn "even" back into "left" for the same mode.

I rewrite that table instead of extending it. The expectation depends on the mode through one fact only, which is whether pages progress from right to left. A row can therefore hold a name and two parities, one for each paging direction, and the loop can run over every code. Each old row is still checked: code 2 with "left" expects "odd" from the right-to-left column, and code 4 with "left" expects "even" from the other. Adding 39 more rows by hand would repeat the same two answers and hide the rule.

The old test picks the names that map back by comparing strings in an if statement. I turn that into a flag on the row. It is true for left and right, and for names that both functions pass through, such as "first". It is false for recto, verso, odd and even, because their parity comes back as a side and not as the original name. I also check the reverse mapping directly for "odd" and "even", and confirm that it leaves left, right, recto and verso alone.

Two more pass-through names are worth having: "blank", and "LEFT" in capitals. The class documents that names other than the known ones are returned unchanged, and names are compared as interned numbers, so "LEFT" is a different name from "left". If someone later added case folding to `leftRight2oddEven`, the "LEFT" row would show it.

The expected values must not come from the functions under test. If the page-side test asked `isPagingRightToLeft` which column to use, a wrong predicate and a wrong mapping could agree with each other. I therefore write the right-to-left paging codes as a constant set of bits near the top, next to the set of vertical codes. The predicate table uses the same two sets, so each predicate is tested against them as well. The vertical set keeps the value 0xCC that the neighbouring comment explains.

Predicates and names also need to be compared with each other. A new test goes through the codes and requires `isLTR`, `isRTL`, `isTTB` and `isBTT` to hold exactly when `getIPDirection` returns the matching long name. It does the same for the block-progression predicates and for paging, and it ties the public bit constants to the predicates they describe. For code 5, the inline name is "right-to-left" and the progression is "bottom-to-top", so `isRTL`, `isBPDirLtrOrBtt` and `isBPDirRtlOrBtt` must all be true.

For the two-name constructor I cross every documented spelling of a block progression with six direction names. A progression can be written short, long, or as either of the two modes that have it, which gives sixteen spellings and 96 combinations. Whether a direction reverses the text depends on verticality: "right-to-left" reverses only horizontal text, "bottom-to-top" only vertical text, and "rtl" both. So "lr" with "bottom-to-top" must give 7, while "bt" with the same direction must stay at 4. Empty and unknown names remain a matter for the existing rows, since they are about fallback and not about this grid.

The one-name constructor has a different trap. There "rl" and "tb" are shorthand for whole modes, so it is tempting to assume that the long forms work too. They do not: the class says that every other name gives lr-tb. I add "rtl", "right-to-left" and "top-to-bottom" as rows expecting 0, and I check that a string value holding "rl" gives 1, like the name. A null value and the default constructor both give code 0.

In the test that round-trips each mode, I add the properties of the code itself. The integer constructor keeps only the low three bits, so both `code + 8` and the code with all higher bits set must give the same mode. The implicit conversion to a name number must lead back to the mode, and equality and inequality are checked against all eight codes. Until now equality there is asserted only between modes that should be equal, so an operator that always returned true would satisfy those lines.

Perpendicularity takes two modes and a turn. With only four distinct turns after rounding, that is 256 combinations. I keep the rows, because they also exercise angles such as 44 and 45, and add a sweep after them. The expected result is that exactly one of two things holds: the modes differ in verticality, or the turn is a quarter. For modes 7 and 2 at 90 degrees, both are vertical and the turn is a quarter, so the answer is true; at 180 degrees it is false. Running both orders of each pair also covers symmetry.

The orientation sweep needs more care, because I do not want to copy the rounding algorithm into the test. I start from a quarter turn and move at most 44 degrees either way, so the nearest turn is known without rounding anything. For turn -1 and offset 44 the input is -46, and the result must be 270. The exact halves are left out on purpose: which way they go is a convention, and the existing rows already state it. The range from -8 to 8 quarter turns covers two full turns in both directions, including the wrap through zero.

Every loop names its inputs in a trace or a streamed message, since a bare failure in a grid of 96 or 256 checks would be useless. The opening comment says that each test builds an array of rows, which stops being true, so I correct it. What still has to be confirmed is that the whole suite passes, since the expected values rest on the documented behaviour of the class and on the rules that the existing checks already establish. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of writing modes, orientations, transformation matrices and page ranges.
- * Each test builds its cases as a local array of rows and loops over them, so a new case is a new
+ * Most tests build their cases as a local array of rows and loop over them, so a new case is a new
  * row, and SCOPED_TRACE or a streamed message names the row that failed. The writing-mode tests
  * treat a mode as a code from 0 to 7 and check that names, predicates, page-side parities and
- * perpendicularity all agree with that code. The matrix tests trace points through products and
+ * perpendicularity all agree with that code; inputs that are few, such as the codes and the quarter
+ * turns, are swept completely. The matrix tests trace points through products and
  * inverses. The page-range test parses onto a range that already holds page 100, which shows what
  * each parse, and each failed parse, adds.
  */
@@ -20,6 +21,13 @@
 // Converts a name to UTF-8 so that EXPECT_EQ can compare it with the tables' plain literals and
 // print both sides on failure.
 std::string nameOf(EKName name) { return utf8(name.toString()); }
+
+// Sets of writing-mode codes, bit n standing for code n. They are written out here and not asked of
+// EKWritingMode, so that the sweeps have an expectation of their own.
+constexpr unsigned VERTICAL_CODES = 0xCCu;
+constexpr unsigned PAGING_RTL_CODES = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5;
+
+constexpr bool holdsFor(unsigned codes, unsigned code) { return ((codes >> code) & 1u) != 0; }
 
 TEST(WritingMode, NamesAndDirectionsOfEveryCode) {
   const struct {
@@ -54,6 +62,18 @@
     // The mode must survive a round trip through EKValue, which holds it as a name value.
     EXPECT_EQ(EKValue(wm).getNameValue(), wm.getName());
     EXPECT_EQ(EKWritingMode(EKValue(wm)), wm);
+    // The same holds for the round trip through the number of the name.
+    const EKNameEnum number = wm;
+    EXPECT_EQ(EKName(number), wm.getName());
+    EXPECT_EQ(EKWritingMode(number), wm);
+    // Only the low three bits of a code count.
+    EXPECT_EQ(EKWritingMode(code + 8u).getCode(), code);
+    EXPECT_EQ(EKWritingMode(code | ~7u).getCode(), code);
+    // Two modes are equal exactly when their codes are.
+    for (unsigned other = 0; other < 8; ++other) {
+      EXPECT_EQ(wm == EKWritingMode(other), code == other) << other;
+      EXPECT_EQ(wm != EKWritingMode(other), code != other) << other;
+    }
     EXPECT_EQ(nameOf(wm.getBlockProgressionName()), row.bp);
     EXPECT_EQ(nameOf(wm.getBPDirection()), row.bpLong);
     EXPECT_EQ(nameOf(wm.getIPDirection()), row.ip);
@@ -68,6 +88,27 @@
   }
 }
 
+TEST(WritingMode, PredicatesAgreeWithBitsAndNames) {
+  for (unsigned code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const EKWritingMode wm(code);
+    EXPECT_EQ(wm.isRtlOrBtt(), (code & EKWritingMode::REVERSED_INLINE) != 0);
+    EXPECT_EQ(wm.isVerticalText(), (code & EKWritingMode::VERTICAL) != 0);
+    EXPECT_EQ(wm.isBPDirLtrOrBtt(), (code & EKWritingMode::BP_REVERSED) != 0);
+    // The one inline predicate that holds is the one that getIPDirection names.
+    const std::string ip = nameOf(wm.getIPDirection());
+    EXPECT_EQ(wm.isLTR(), ip == "left-to-right");
+    EXPECT_EQ(wm.isRTL(), ip == "right-to-left");
+    EXPECT_EQ(wm.isTTB(), ip == "top-to-bottom");
+    EXPECT_EQ(wm.isBTT(), ip == "bottom-to-top");
+    EXPECT_EQ(wm.isRtlOrBtt(), nameOf(wm.getDirectionName()) == "rtl");
+    const std::string bp = nameOf(wm.getBPDirection());
+    EXPECT_EQ(wm.isBPDirLtrOrBtt(), bp == "left-to-right" || bp == "bottom-to-top");
+    EXPECT_EQ(wm.isBPDirRtlOrBtt(), bp == "right-to-left" || bp == "bottom-to-top");
+    EXPECT_EQ(wm.isPagingRightToLeft(), nameOf(wm.getPagingDirection()) == "right-to-left");
+  }
+}
+
 TEST(WritingMode, PredicatesFollowTheBits) {
   // Codes for which each predicate holds, as a bit set over the eight codes.
   const struct {
@@ -82,16 +123,16 @@
       {"isTTB", &EKWritingMode::isTTB, 1u << 2 | 1u << 6},
       {"isBTT", &EKWritingMode::isBTT, 1u << 3 | 1u << 7},
       {"isRtlOrBtt", &EKWritingMode::isRtlOrBtt, 0xAAu},
-      {"isVerticalText", &EKWritingMode::isVerticalText, 0xCCu},
+      {"isVerticalText", &EKWritingMode::isVerticalText, VERTICAL_CODES},
       {"isBPDirLtrOrBtt", &EKWritingMode::isBPDirLtrOrBtt, 0xF0u},
       {"isBPDirRtlOrBtt", &EKWritingMode::isBPDirRtlOrBtt, 0x3Cu},
-      {"isPagingRightToLeft", &EKWritingMode::isPagingRightToLeft, 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5},
+      {"isPagingRightToLeft", &EKWritingMode::isPagingRightToLeft, PAGING_RTL_CODES},
   };
   for (const auto& row : rows) {
     // The member is called through its pointer and compared with bit code of the mask. For
     // isVerticalText on code 3, (0xCC >> 3) & 1 is 1, so it must return true.
     for (unsigned code = 0; code < 8; ++code)
-      EXPECT_EQ((EKWritingMode(code).*row.test)(), ((row.codes >> code) & 1u) != 0) << row.predicate << ' ' << code;
+      EXPECT_EQ((EKWritingMode(code).*row.test)(), holdsFor(row.codes, code)) << row.predicate << ' ' << code;
   }
 }
 
@@ -102,6 +143,7 @@
     unsigned code;
   } rows[] = {
       {"rl", nullptr, 1},       {"tb", nullptr, 2},         {"lr", nullptr, 0},       {"bt", nullptr, 0},
+      {"rtl", nullptr, 0},      {"right-to-left", nullptr, 0}, {"top-to-bottom", nullptr, 0},
       {"sideways", nullptr, 0}, {"", nullptr, 0},           {"RL-TB", nullptr, 0},    {"tb", "rtl", 1},
       {"rl", "ltr", 2},         {"rl", "rtl", 3},           {"rl", "bottom-to-top", 3}, {"rl", "right-to-left", 2},
       {"tb", "right-to-left", 1}, {"tb", "bottom-to-top", 0}, {"bt", "rtl", 5},       {"bt", "ltr", 4},
@@ -121,32 +163,76 @@
   EXPECT_EQ(EKWritingMode(EKValue(u"tb-lr", UNIT_STRING)).getCode(), 6u);
   // A string value is read by its text, while the integer value 12 yields code 0.
   EXPECT_EQ(EKWritingMode(EKValue(12)).getCode(), 0u);
+  EXPECT_EQ(EKWritingMode(EKValue(u"rl", UNIT_STRING)).getCode(), 1u);
+  EXPECT_EQ(EKWritingMode(EKValue()).getCode(), 0u);
+  EXPECT_EQ(EKWritingMode().getCode(), 0u);
+}
+
+TEST(WritingMode, EveryProgressionWithEveryDirection) {
+  const struct {
+    const char* spellings[4]; // short, long, and the two modes that stand for the progression
+    unsigned code;            // the mode with text that is not reversed
+  } progressions[] = {
+      {{"tb", "top-to-bottom", "lr-tb", "rl-tb"}, 0},
+      {{"rl", "right-to-left", "tb-rl", "bt-rl"}, 2},
+      {{"bt", "bottom-to-top", "lr-bt", "rl-bt"}, 4},
+      {{"lr", "left-to-right", "tb-lr", "bt-lr"}, 6},
+  };
+  const struct {
+    const char* name;
+    bool reversesHorizontal, reversesVertical;
+  } directions[] = {
+      {"ltr", false, false},          {"rtl", true, true},
+      {"left-to-right", false, false}, {"right-to-left", true, false},
+      {"top-to-bottom", false, false}, {"bottom-to-top", false, true},
+  };
+  // A long direction name reverses only text that runs along its axis: "bottom-to-top" turns "lr"
+  // from 6 into 7 but leaves "bt", whose text is horizontal, at 4.
+  for (const auto& progression : progressions) {
+    const bool vertical = holdsFor(VERTICAL_CODES, progression.code);
+    for (const char* spelling : progression.spellings) {
+      for (const auto& direction : directions) {
+        const bool reversed = vertical ? direction.reversesVertical : direction.reversesHorizontal;
+        const EKWritingMode wm{EKName(u(spelling)), EKName(u(direction.name))};
+        EXPECT_EQ(wm.getCode(), progression.code + (reversed ? 1u : 0u)) << spelling << ' ' << direction.name;
+      }
+    }
+  }
 }
 
 TEST(WritingMode, SidesOfSpreadsAsParity) {
   const struct {
-    unsigned code;
     const char* name;
-    const char* parity; // leftRight2oddEven
-  } rows[] = {
-      {0, "left", "even"},  {0, "right", "odd"},  {0, "recto", "odd"}, {0, "verso", "even"}, {0, "first", "first"},
-      {2, "left", "odd"},   {2, "right", "even"}, {2, "recto", "odd"}, {2, "verso", "even"}, {1, "left", "odd"},
-      {3, "left", "odd"},   {5, "left", "odd"},   {4, "left", "even"}, {6, "left", "even"},  {7, "right", "odd"},
-      {0, "odd", "odd"},    {1, "even", "even"},
-  };
-  // Which parity left takes follows isPagingRightToLeft: for codes 1, 2, 3 and 5 left is odd, for
-  // 0, 4 and 6 it is even, and right is the opposite. Recto, verso, odd, even and first map the
-  // same way for every code.
-  for (const auto& row : rows) {
-    const EKWritingMode wm(row.code);
-    const EKName parity = wm.leftRight2oddEven(EKName(u(row.name)));
-    EXPECT_EQ(nameOf(parity), row.parity) << row.code << ' ' << row.name;
-    const std::string name = row.name;
-    // The mapping back is checked only for left, right and first. For example, code 2 maps left to
-    // odd, and odd must map back to left.
-    if (name == "left" || name == "right" || name == "first") {
-      EXPECT_EQ(nameOf(wm.oddEven2leftRight(parity)), name) << row.code;
-    }
+    // leftRight2oddEven where pages progress left to right, and where they progress right to left.
+    const char* parityLtr;
+    const char* parityRtl;
+    bool mapsBack; // whether oddEven2leftRight gives the name again
+  } rows[] = {
+      {"left", "even", "odd", true},      {"right", "odd", "even", true},
+      {"recto", "odd", "odd", false},     {"verso", "even", "even", false},
+      {"odd", "odd", "odd", false},       {"even", "even", "even", false},
+      {"first", "first", "first", true},  {"blank", "blank", "blank", true},
+      {"LEFT", "LEFT", "LEFT", true},
+  };
+  // Only left and right depend on the mode: for codes 1, 2, 3 and 5 left is odd, for 0, 4, 6 and 7
+  // it is even, and right is the opposite. Names that stand for no side pass through unchanged.
+  for (unsigned code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const EKWritingMode wm(code);
+    const bool rightToLeft = holdsFor(PAGING_RTL_CODES, code);
+    for (const auto& row : rows) {
+      const EKName parity = wm.leftRight2oddEven(EKName(u(row.name)));
+      EXPECT_EQ(nameOf(parity), rightToLeft ? row.parityRtl : row.parityLtr) << row.name;
+      // For example, code 2 maps left to odd, and odd must map back to left.
+      if (row.mapsBack) {
+        EXPECT_EQ(nameOf(wm.oddEven2leftRight(parity)), row.name);
+      }
+    }
+    EXPECT_EQ(nameOf(wm.oddEven2leftRight(EKName(u("odd")))), rightToLeft ? "left" : "right");
+    EXPECT_EQ(nameOf(wm.oddEven2leftRight(EKName(u("even")))), rightToLeft ? "right" : "left");
+    // The mapping back leaves names alone that are no parity.
+    for (const char* name : {"left", "right", "recto", "verso"})
+      EXPECT_EQ(nameOf(wm.oddEven2leftRight(EKName(u(name)))), name);
   }
 }
 
@@ -166,6 +252,17 @@
     EXPECT_EQ(EKWritingMode(row.a).isPerpendicularTo(EKWritingMode(row.b), EKOrientation(row.degrees)),
               row.perpendicular)
         << row.a << ' ' << row.b << ' ' << row.degrees;
+  // Every ordered pair of modes at every quarter turn: exactly one of "the modes differ in
+  // verticality" and "the turn is 90 or 270" must hold.
+  for (unsigned a = 0; a < 8; ++a) {
+    for (unsigned b = 0; b < 8; ++b) {
+      const bool differ = holdsFor(VERTICAL_CODES, a) != holdsFor(VERTICAL_CODES, b);
+      for (const int degrees : {0, 90, 180, 270})
+        EXPECT_EQ(EKWritingMode(a).isPerpendicularTo(EKWritingMode(b), EKOrientation(degrees)),
+                  differ != (degrees % 180 != 0))
+            << a << ' ' << b << ' ' << degrees;
+    }
+  }
 }
 
 TEST(Orientation, RoundsToQuarterTurns) {
@@ -185,6 +282,16 @@
     EXPECT_EQ(o.getDegrees(), row.degrees) << row.in;
     EXPECT_EQ(o.isPerpendicular(), row.degrees % 180 != 0) << row.in;
     EXPECT_EQ(EKValue(o).getIntegerValue(-1), row.degrees);
+  }
+  // Every whole angle within 44 degrees of a quarter turn lands on that turn, over two full turns
+  // either way. The halves between two turns are left to the rows above.
+  for (int turn = -8; turn <= 8; ++turn) {
+    for (int offset = -44; offset <= 44; ++offset) {
+      const int in = turn * 90 + offset;
+      const EKOrientation o(in);
+      EXPECT_EQ(o.getDegrees(), (turn + 8) % 4 * 90) << in;
+      EXPECT_EQ(o.isPerpendicular(), turn % 2 != 0) << in;
+    }
   }
   // A real value is rounded the same way, and a non-numeric value such as auto gives 0.
   EXPECT_EQ(EKOrientation(EKValue(-90.4)).getDegrees(), 270);
